The metadata read tests only cover sectors that stay bad. Nothing checks a passing fault that clears once the device is reopened. Add such a case for an MFT sector: the listing must be complete and no metadata reported unread, so that a hiccup never costs files.

Parse marks every LBA in `bad` through FailSectors and then runs ParseFileSystem. Nothing there changes how the device reacts to a reopen, and FaultyDevice keeps such sectors failing unless SetReopenHeals is turned on. The helper can therefore only model permanent damage. A regression in the recovery of a passing error would go unnoticed here, although it would drop files that are perfectly readable.

FaultyDevice already offers the behaviour I need, so I let Parse take a `reopenHeals` argument and pass it to SetReopenHeals. It defaults to false, which matches the device's own default, so the existing calls keep their meaning. I prefer this to FailNextReads, because that one fails whichever reads come first, probably the boot area, while a chosen LBA aims the fault at one MFT record. A separate helper would only repeat the image loading and the device setup.

A test of this kind can pass for the wrong reason: if the parse never touched the sector, the listing would be complete anyway. So I also keep FailedReadCount in the result, taken right after ParseFileSystem, and require it to be above zero. The listing is compared with that of a clean parse of the same image, and `unreadMetadata` must be empty. I compare the whole `paths` map, ids included, since the same bytes should give the same table.

Take a record at byte offset 16384, whose second sector is LBA 33. With the present helper, `{33}` fails on every read that covers it, whatever is reopened. With `reopenHeals` true, the first read covering LBA 33 fails, the reopen clears the fault, and the retry gets the real bytes. This relies on the sector read path reopening the device after a failed read, which the BlockDevice contract describes. I use the ntfs-basic fixture, so the case needs no external tools.

@@ -52,16 +52,21 @@
   PartitionInfo partition;
   bool parsed = false;
   std::map<std::string, std::uint32_t> paths;
+  std::uint64_t failedReads = 0;  // reads the device failed during the parse
 };
 
-FaultyParse Parse(const std::string& image, std::int32_t kind, const std::vector<std::uint64_t>& bad) {
+// With `reopenHeals` the bad sectors fail only until the device is reopened.
+FaultyParse Parse(const std::string& image, std::int32_t kind, const std::vector<std::uint64_t>& bad,
+                  bool reopenHeals = false) {
   test::EnableParsing();
   FaultyParse r;
   r.partition = test::ImagePartition(image, kind);
   auto faulty = std::make_shared<FaultyDevice>(std::make_shared<MemoryDevice>(LoadImage(image)));
   for (std::uint64_t lba : bad) faulty->FailSectors(lba, 1);
+  faulty->SetReopenHeals(reopenHeals);
   r.partition.source = faulty;
   r.parsed = ParseFileSystem(nullptr, r.partition);
+  r.failedReads = faulty->FailedReadCount();
   if (r.parsed) r.paths = test::NodePaths(r.partition.table);
   return r;
 }
@@ -114,6 +119,22 @@
   EXPECT_EQ(u.lba, badLba);
 }
 
+// An MFT sector that fails only until the device is reopened: the retry
+// reads it, so no record is lost and none is named as unread.
+TEST(MetadataReadErrors, AnMftErrorThatAReopenHealsCostsNothing) {
+  const std::string image = test::FixtureImage("ntfs-basic");
+  ASSERT_FALSE(image.empty());
+  const std::size_t record = FileRecordOf(LoadImage(image), "IMG_0001.JPG");
+  ASSERT_NE(record, std::string::npos);
+  const FaultyParse clean = Parse(image, kFsNtfs, {});
+  ASSERT_TRUE(clean.parsed);
+  const FaultyParse healed = Parse(image, kFsNtfs, {record / 512 + 1}, true);
+  ASSERT_TRUE(healed.parsed);
+  EXPECT_GT(healed.failedReads, 0u);  // the fault was met
+  EXPECT_EQ(healed.paths, clean.paths);
+  EXPECT_TRUE(healed.partition.unreadMetadata.empty());
+}
+
 // Two neighbouring records unreadable: one piece naming both.
 TEST(MetadataReadErrors, NeighbouringUnreadableRecordsAreOnePiece) {
   const std::string image = test::FixtureImage("ntfs-basic");
